Today the only way to learn whether a set of scan reports imports cleanly is to import it, which means naming a folder or a server whose contents may then be replaced. Please add a `--check` option: `nomix95-import --check FILE...` should read the reports under the same rules as an import, name each skipped line and each changed name, give the totals and keep no database. Its exit status should let a script tell clean input, input with skipped lines and unusable input apart. Combining it with `--out`, `--update`, `--server` or `--label` should be refused, and the usage text should explain it.

The program ties reading reports to storing them. In `main`, a command line that names neither a server nor a folder is stopped at `!toServer && options.out.empty()` with the message "--out DIR or --update DIR is missing". Everything a user might want to know about the input beforehand, such as which lines hold no report or which engine names have to change, therefore comes only with a real import. For a folder or team database that others already search, that is late: with exit status 1 the database is already written, just without the skipped lines.

A script can work around this by importing into a throwaway folder with `--out` and deleting it afterwards. It then has to choose the folder, remove it after a failure or a signal, and ignore a closing message about files being written. The program has the means to do this itself, so a `--check` flag that takes only report files is the natural shape.

The main design question is how to read without storing. `importScanReports` is the one entry point that opens the files, decompresses them and builds the table, and its `ImportRequest` has no field that says not to write. I could drive `ScanReportReader` and `NameDatabaseBuilder` directly, but decompression and the handling of `-` are documented on the import side, so I would have to repeat them here. A check that reads by slightly different rules than the import is worse than none.

Using `stopRequested` to abort just before the write does not work either. It makes the import throw `ImportStopped`, so the `ImportSummary` with its counts and changed names is never returned. The callback also has no reliable way to know that reading is over, since it is asked both between pieces of input and during the write.

So `--check` runs the complete import into a `ScratchFolder`. That class makes a folder of its own under TMPDIR or /tmp and removes it, with all it holds, when the object goes out of scope. `checkReports` takes the request by value, sets `request.folder` to `scratch.path()` and calls `importScanReports` with the same `TerminalProgress`. Skipped lines are then told exactly as in an import. The price is that the temporary folder needs room for the whole database, and with millions of reports that matters, so the usage text says so.

Take a JSON Lines file `reports.jsonl` with three lines, where lines 1 and 3 are reports of different samples that together name two engines, and line 2 is broken. At present, `nomix95-import reports.jsonl` ends with the missing `--out` message and status 2, and no line is examined. With `--check` in front, line 2 is named as `reports.jsonl:2:` and its reason. The last line then reads "nomix95-import: 2 samples, 3 products, 1 lines skipped; nothing written", because the hash product counts beside the two engines. The exit status is 1.

If all three lines are good and describe three samples from the same two engines, the closing line reports 3 samples, 3 products and 0 lines skipped, and the status is 0. If the file contains no report at all, `summary.written` is false and `checkReports` says "no scan report found; nothing written" with status 2. Reusing `AllRead`, `SomeSkipped` and `NothingWritten` stretches their comments, which speak of a written database. The numbers are what scripts test, though, and 0, 1 and 2 answer the same question here: is this input clean, partly usable or unusable?

Failures need no handlers of their own. The call to `checkReports` sits inside the `try` block in `main`, next to the server call, so an unreadable or corrupt input arrives as an `ImportError` and should end with status 2 as it does for an import. An interrupt arrives as `ImportStopped`, which derives from `ImportError` and whose text, "interrupted; nothing written", is true for a check as well. In each of these cases the stack unwinds through `checkReports`, so the scratch folder is removed. The comment above that `try` speaks of two paths and has to follow.

On the command line, `--check` contradicts every option that names a destination. I make it exclusive with `--out`, `--update` and `--server` pair by pair, because a single exclusive group would also forbid `--server` together with `--update`, which is a legitimate combination. A label has no meaning when no database is kept, and silently ignoring it could mislead, so `--label` joins the list. For that, the `label` pointer has to lose its `const`, since `makeExclusive` takes a vector of plain `CLI::Option*`. Its `count()` is still what tells whether a label was given.

`--from-dir` needs no rule of its own. `main` already refuses it without `--server`, and `--server` is excluded by `--check`. The check for a missing folder gets one more condition, `!options.check`, and its message stays as it is, so anyone who forgets the destination reads the same words as before. The comment on the `ImportRequest` fields says the folder is empty with `--server`; that now holds for `--check` too, so I extend it.

`--check` with `-` reads standard input to its end, so a piped report stream has to be produced again for the real import. That follows from reading a pipe, and I see no reason to forbid it. A clean check also says nothing about whether a particular team database will accept the reports: `addToServerData` refuses engines that the database lacks, and only the server can answer that. The usage text therefore promises only what is learned from the files.

Tests should pin the three exit statuses using a clean file, a file with one broken line and a file without reports. They should assert that the broken line is named with its number and that no NOMIX.CFG or NOMIX.DAT appears in the working folder. Pointing TMPDIR at an empty folder and finding it empty afterwards covers the removal. Each of the four refused combinations should end with status 2, and an ordinary `--out` import should behave as before.

@@ -58,6 +58,7 @@
     "       nomix95-import --update DIR [--label TEXT] FILE...\n"
     "       nomix95-import --server URL [--update] [--label TEXT] FILE...\n"
     "       nomix95-import --server URL --from-dir DIR\n"
+    "       nomix95-import --check FILE...\n"
     "Builds DIR/NOMIX.CFG and DIR/NOMIX.DAT from multi-engine scan reports.\n"
     "\n"
     "FILE holds JSON Lines (one report a line) or one JSON document (a report\n"
@@ -84,11 +85,17 @@
     "                naming an engine it has no product for are refused); on any\n"
     "                failure the server keeps what it held\n"
     "  --from-dir DIR  with --server: loads DIR/NOMIX.CFG and DIR/NOMIX.DAT\n"
+    "  --check       reads the reports as an import would and tells which lines it\n"
+    "                skips, which names it changes and how many samples and\n"
+    "                products it finds, but keeps no database; the temporary\n"
+    "                folder (TMPDIR, else /tmp) needs room for one meanwhile\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 every line read; 1 written, but lines were skipped (each\n"
     "named on standard error as FILE:LINE: reason); 2 nothing written, as\n"
-    "when a FILE cannot be read or its compressed data is corrupt or cut short.\n";
+    "when a FILE cannot be read or its compressed data is corrupt or cut short.\n"
+    "With --check: 0 every line read; 1 reports found, but lines were skipped;\n"
+    "2 no report found, or the check failed, as when a FILE cannot be read.\n";
 
 // out holds the folder from either --out or --update, since both options write it; update and
 // labelGiven record which options were actually given, so an empty --label "" differs from no
@@ -100,6 +107,8 @@
     std::string label;
     bool labelGiven = false;
     bool update = false;
+    // Reads the reports and tells what they hold, without a folder or server to write to.
+    bool check = false;
     std::vector<std::string> files;
 };
 
@@ -262,6 +271,27 @@
 }
 #endif
 
+// Tells what an import of the reports would find, and keeps no database. The import runs in full,
+// into a scratch folder, so the lines skipped and the names changed are those of a real one.
+int checkReports(nomix::ImportRequest request, TerminalProgress& progress) {
+    // Removed with the pair in it when this function ends, be it by an exception.
+    const nomix::ScratchFolder scratch("nomix95-import");
+    request.folder = scratch.path();
+    const nomix::ImportSummary summary = nomix::importScanReports(request, progress);
+    progress.clear();
+    if (!summary.written) {
+        std::fprintf(stderr, "nomix95-import: no scan report found; nothing written\n");
+        return exitCode(ExitStatus::NothingWritten);
+    }
+    reportChanges(summary);
+    // "Nothing written" is meant for the user: the scratch pair is gone once the program ends.
+    std::fprintf(stderr,
+                 "nomix95-import: %zu samples, %zu products, %zu lines skipped; nothing written\n",
+                 summary.samples, summary.products, summary.skippedLines);
+    // The same numbers as an import of these files, so a script can test them beforehand.
+    return exitCode(summary.skippedLines > 0 ? ExitStatus::SomeSkipped : ExitStatus::AllRead);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -285,7 +315,13 @@
     line.makeExclusive({out, server});
     line.makeExclusive({update, fromDir});
     // Kept as an option pointer so its count, not its text, tells whether a label was given.
-    const CLI::Option* label = app.add_option("--label", options.label);
+    CLI::Option* label = app.add_option("--label", options.label);
+    CLI::Option* check = app.add_flag("--check", options.check);
+    // --check keeps no database, so it takes neither a place for one nor a label. Pair by pair,
+    // since --server and --update may well be given together.
+    for (CLI::Option* other : {out, update, server, label}) {
+        line.makeExclusive({check, other});
+    }
     app.add_option("FILE", options.files);
     // A status means the parse decided the run ends now, after --help or a mistake.
     if (const std::optional<ExitStatus> status = line.parse(argc, argv)) {
@@ -309,7 +345,7 @@
     if (toServer && options.server.empty()) {
         return exitCode(line.reject("--server URL is empty"));
     }
-    if (!toServer && options.out.empty()) {
+    if (!toServer && !options.check && options.out.empty()) {
         return exitCode(line.reject("--out DIR or --update DIR is missing"));
     }
     if (fromDir->count() > 0 && !options.files.empty()) {
@@ -321,17 +357,20 @@
     // Installed only after the command line is accepted; until then SIGINT ends the process at
     // once, before anything has been written.
     stopOnTerminationSignals();
-    // Field order: report files, target folder, update flag, label; with --server the folder is
-    // empty here and importIntoServer substitutes its scratch folder.
+    // Field order: report files, target folder, update flag, label; with --server or --check the
+    // folder is empty here, and importIntoServer or checkReports substitutes its scratch folder.
     nomix::ImportRequest request{options.files, options.out, options.update, std::nullopt};
     if (options.labelGiven) {
         request.label = options.label;
     }
     TerminalProgress progress;
     nomix::ImportSummary summary;
-    // Covers both paths, so exceptions that importIntoServer does not catch itself are handled by
-    // the handlers below.
+    // Covers every path, so exceptions that checkReports and importIntoServer do not catch
+    // themselves are handled by the handlers below.
     try {
+        if (options.check) {
+            return checkReports(request, progress);
+        }
         if (toServer) {
             return importIntoServer(options, request, progress);
         }
